The launch tests for an unusable settings file only count the entries that were moved aside. They pass even if the kept entry is empty, rewritten, or a regular file standing where a FIFO or a link used to be. The point of moving the file aside is that the user can still recover what was in it. Both the command-line launch and the window launch should therefore check that the kept entry is what was there before: the same bytes for the text that does not parse, still a FIFO, and still a link to /dev/zero.

After a launch, verifyMovedAside lists the settings folder, filters for names containing "defaults.json.damaged-" and requires exactly one match. It then requires that whatever now stands at settingsPath(), if anything does, is a regular file. Nothing looks at the entry that was matched. The name alone satisfies the test, although the reason for setting the file aside is to preserve it.

Take the "text" kind. makeSettings writes a JSON object that breaks off after "type": "int". Suppose a launch left an empty file called defaults.json.damaged-1 and a fresh defaults.json beside it. Under the present lines the filtered list has size 1 and the settings file is regular, so the test passes although the user's text is gone. Under the new lines lstat finds a regular file, but its empty contents are compared with the text that makeSettings wrote, and the test fails there.

The "zero" kind shows the other half of the gap. The settings path is a symbolic link to /dev/zero, and moving it aside should move the link itself. If a launch instead created an empty regular file under the damaged name, the count would still be 1 today. With the new check, S_ISLNK is false for that file and the test fails. If the link is kept, readlink gives "/dev/zero" and the comparison holds. I have no sign that the program gets either kind wrong; the tests simply could not tell if it did.

I give verifyMovedAside the kind as a parameter, because the right expectation depends on what makeSettings put there, and both callers already have kind from QFETCH. The alternative is to repeat the checks in toolRuns and windowRuns, but the two tests promise the same outcome and would then be free to drift apart. Guessing the expectation from the type of the kept entry would be worse, since a FIFO replaced by a regular file would then be judged as a regular file.

The damaged text is needed in two places now, once to write it and once to compare. I move it into a small static function, damagedText(), which makeSettings passes to writeFile. The bytes written stay the same, so the program meets the same input as before. A second copy of the literal in the check would work too, but whoever changes one of them later would have to remember the other.

The order of the checks matters for the odd kinds. Reading a FIFO through a path can block, and following a link to /dev/zero never reaches an end. The helper therefore calls lstat on the kept entry first, which does not follow links, and reads the contents only for the "text" kind and only after S_ISREG holds. For the FIFO the type is all there is to compare. For the link I use readlink, so the target is inspected without being opened. A buffer of 64 bytes is ample for "/dev/zero", and a longer target would fail the comparison anyway, even if cut short.

A failing check inside a void helper leaves only the helper, not the test that called it. That is harmless here, because verifyMovedAside is the last statement in both toolRuns and windowRuns, and QtTest still records the failure. Inside the helper the early return is useful: aside.at(0) is reached only once the size is known to be 1. The existing condition on settingsPath() stays at the end, still tolerating a launch that writes no new settings file.

These expectations rest on the program renaming the entry rather than copying it, which is what moving the file aside means and is probably how it is done. What the tests should pin down is the result for all three kinds in both launches: one kept entry, of the original type, with the original text or link target where there is one. The comment above the helper has to say so as well, since it currently promises only that the file was moved and that a usable one took its place.

@@ -101,6 +101,12 @@
         QTest::newRow("link to /dev/zero") << "zero";
     }
 
+    // What the "text" kind holds: an object cut off before its end.
+    static QByteArray damagedText()
+    {
+        return QByteArray("{\"languageOverride\": {\"type\": \"int\"");
+    }
+
     // False when the damaged file could not be made; callers check it, since a check
     // failing in here would end only this function, not the test.
     [[nodiscard]] bool makeSettings(const QString &kind) const
@@ -110,20 +116,38 @@
             return false;
         const QByteArray name = PathCodec::encode(path);
         if (kind == u"text")
-            return TestSupport::writeFile(path, "{\"languageOverride\": {\"type\": \"int\"");
+            return TestSupport::writeFile(path, damagedText());
         if (kind == u"fifo")
             return ::mkfifo(name.constData(), 0644) == 0;
         return ::symlink("/dev/zero", name.constData()) == 0;
     }
 
-    // The file was moved aside and a usable one took its place.
-    void verifyMovedAside() const
+    // The file makeSettings(kind) made was moved aside as it was, and a usable one took its
+    // place.
+    void verifyMovedAside(const QString &kind) const
     {
         const QStringList names = QDir(m_config.filePath(QStringLiteral("talvorandix")))
                                       .entryList(QDir::AllEntries | QDir::System
                                                  | QDir::NoDotAndDotDot);
-        QCOMPARE(names.filter(QStringLiteral("defaults.json.damaged-")).size(), 1);
+        const QStringList aside = names.filter(QStringLiteral("defaults.json.damaged-"));
+        QCOMPARE(aside.size(), 1);
+        const QString kept = m_config.filePath(QStringLiteral("talvorandix/") + aside.at(0));
+        const QByteArray keptName = PathCodec::encode(kept);
+        // Its type comes first: reading a FIFO or /dev/zero would not end.
         struct stat st;
+        QCOMPARE(::lstat(keptName.constData(), &st), 0);
+        if (kind == u"text") {
+            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(TestSupport::readFile(kept), damagedText());
+        } else if (kind == u"fifo") {
+            QVERIFY(S_ISFIFO(st.st_mode));
+        } else {
+            QVERIFY(S_ISLNK(st.st_mode));
+            char target[64];
+            const ssize_t length = ::readlink(keptName.constData(), target, sizeof(target));
+            QVERIFY(length > 0);
+            QCOMPARE(QByteArray(target, length), QByteArray("/dev/zero"));
+        }
         if (::lstat(PathCodec::encode(settingsPath()).constData(), &st) == 0)
             QVERIFY(S_ISREG(st.st_mode));
     }
@@ -142,7 +166,7 @@
                      QProcessEnvironment::systemEnvironment(), 60, &err),
                  1);
         QCOMPARE(err, QByteArray("select at least two PDFs"));
-        verifyMovedAside();
+        verifyMovedAside(kind);
     }
 
     void windowRuns_data() { addKinds(); }
@@ -154,7 +178,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QCOMPARE(run({QStringLiteral("--ui-test")}, environment, 90), 0);
-        verifyMovedAside();
+        verifyMovedAside(kind);
     }
 
     // A tool cannot tell anyone that it moved the file aside: the next window start does,
